When a check in the skin controller tests fails, the text it prints is often too vague to act on. Two cases of the joint-to-bone table print the same trace. Weight entries are printed with so few digits that two unequal weights can look identical. In the table of missing required elements, several checks do not say which case was running, and the message check omits the text it wanted. Make these failures identify their case, show weights exactly enough to tell them apart, and state the expected error text. What is checked must stay the same.

These tests compare the right things, but their failure text leaves work for the reader. In JointsBecomeBonesWhenAMatrixAWeightOrANodeUsesThem, each case is traced with SCOPED_TRACE(c.bones), which is the expected bone list. The third and fifth cases both expect "a c ", so a failure in either one carries the same trace. One case has its weight on joint 2, while the other has its weight on joint 0 and nodes c and x. Those are different reasons for keeping bone c, and the trace is supposed to separate them.

The second weakness is in the operator<< for Entry. Its operator== compares bone and weight as exact floats, but the output uses whatever precision the stream has, and the standard default is six significant digits. Take an expected entry {0, 0.5f} and an actual weight one float step higher, about 0.50000006. The comparison fails, yet both sides print as {0, 0.5}. With nine significant digits the second one prints as {0, 0.50000006}, so the difference shows. Weight ordering in this file depends on a tolerance of 0.000001, so small differences matter here.

Nine is the value of std::numeric_limits<float>::max_digits10, the number of decimal digits that keeps any two distinct floats apart in text. I prefer the named constant to a bare 9, because it states the reason, and it needs only the limits header. The cost is that some familiar values look longer: 0.4f prints as 0.400000006. That is acceptable in text that appears only on failure, and the braces and the order of bone and weight stay as they are. The operator has to restore the previous precision before it returns, so that printing an entry does not alter how later numbers on the same stream appear.

The third weakness is in RequiredElementsEndTheImport. The loop has no trace at all. The checks on the geometry count and the animation count print only numbers, so a failure there could come from any of the five cases. ImportFails also makes checks of its own in the shared test helper, and those cannot know the case either. The check on the message prints the actual error but not the text it searched for, so the reader has to guess the case before knowing what was expected.

For both tables I want a short description as the first field, passed to SCOPED_TRACE. For the joint table, the alternative is to build the trace from the matrix count, the pair and the sids. That would be unique, but it would make the reader decode "1", "2 0" and an empty string, whereas "one matrix, the weight on another joint" says what the case is about. The expected bones need no place in the trace, because the comparison of bones against c.bones prints them already.

For the required elements, c.cut looks like a ready-made label, but it would mislead. The first cut text spans the JOINT input and the start of the INV_BIND_MATRIX input, and the last one includes a JOINT input that is put back afterwards. Neither cut text names only what is missing. A description such as "joints has no JOINT input" does. The message check should additionally quote c.message beside the actual error, because for that comparison gtest itself prints only a find position.

The edge cases are mostly about leaving the checks alone. The description goes first in both structs, so every initializer must gain it in the same position, while the matrices, pairs, sids, cut texts and expected values keep their content. The comment above the joint table lists the fields in order, so it has to mention the description too. The assertion that the cut text is found keeps printing c.cut, which is still the useful detail when a search string no longer matches the document.

No new test is needed, since the conditions are unchanged and passing runs look the same. To review the result, I would temporarily alter one expected value in each table and read the output. The third and fifth joint cases should then give different traces, and a wrong geometry count should name the missing element.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,14 @@
     float bone, weight;
     bool operator==(const Entry& o) const { return bone == o.bone && weight == o.weight; }
 };
-std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << "{" << e.bone << ", " << e.weight << "}"; }
+// Entries are compared exactly, so they are printed with enough digits to tell any two floats
+// apart; at the default six, unequal weights can read the same.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    const auto before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << e.bone << ", " << e.weight << "}";
+    os.precision(before);
+    return os;
+}
 
 std::vector<Entry> Row(const CGeometry* g, int row) {
     std::vector<Entry> out;
@@ -150,23 +158,25 @@
 // A name list alone takes no bones: a joint needs its matrix, a weight or a node.
 TEST(ColladaSkin, JointsBecomeBonesWhenAMatrixAWeightOrANodeUsesThem) {
     struct Case {
+        const char* what;
         int matrices;
         const char* v;
         const char* sids;
         const char* bones;
         float weightBone;
     };
-    // Each case gives the number of inverse bind matrices, the single (joint, weight) pair, the
+    // Each case opens with a description for the failure trace, because two cases expect the same
+    // bones. Then come the number of inverse bind matrices, the single (joint, weight) pair, the
     // node sids, the expected bones in joint order, and the expected bone index of the weight. In
     // "3 0" with node b, a (matrix), b (node) and d (weight) are kept, so d is bone 2. An x node
     // matches no joint.
-    const Case cases[] = {{4, "0 0", "", "a b c d ", 0},
-                          {1, "0 0", "", "a ", 0},
-                          {1, "2 0", "", "a c ", 1},
-                          {1, "3 0", "b", "a b d ", 2},
-                          {1, "0 0", "c x", "a c ", 0}};
+    const Case cases[] = {{"a matrix for every joint", 4, "0 0", "", "a b c d ", 0},
+                          {"one matrix, the weight on the same joint", 1, "0 0", "", "a ", 0},
+                          {"one matrix, the weight on another joint", 1, "2 0", "", "a c ", 1},
+                          {"a matrix, a node and a weight on three joints", 1, "3 0", "b", "a b d ", 2},
+                          {"one matrix, a node on another joint and a node on none", 1, "0 0", "c x", "a c ", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bones);
+        SCOPED_TRACE(c.what);
         std::string scene = "<library_visual_scenes><visual_scene>";
         // Each non-space character becomes one node sid, so "c x" gives nodes c and x.
         for (const char* s = c.sids; *s; ++s)
@@ -234,15 +244,22 @@
 TEST(ColladaSkin, RequiredElementsEndTheImport) {
     const std::string full = Skin("a", 1, "1", 1, "1", "0 0");
     struct Case {
-        std::string cut, message;
+        std::string what, cut, message;
     } cases[] = {
-        {"<input semantic='JOINT' source='#j'/><input semantic='INV_BIND_MATRIX'", "joints/input[@semantic='JOINT']"},
-        {"<input semantic='WEIGHT' source='#w' offset='1'/>", "vertex_weights/input[@semantic='WEIGHT']"},
-        {"<vcount>1</vcount>", "vertex_weights/vcount"},
-        {"<v>0 0</v>", "<vertex_weights> has no <v>"},
-        {"count='1'><input semantic='JOINT' source='#j' offset='0'/>", "<vertex_weights> has no count attribute"},
+        {"joints has no JOINT input",
+         "<input semantic='JOINT' source='#j'/><input semantic='INV_BIND_MATRIX'",
+         "joints/input[@semantic='JOINT']"},
+        {"vertex_weights has no WEIGHT input",
+         "<input semantic='WEIGHT' source='#w' offset='1'/>",
+         "vertex_weights/input[@semantic='WEIGHT']"},
+        {"vertex_weights has no vcount", "<vcount>1</vcount>", "vertex_weights/vcount"},
+        {"vertex_weights has no v", "<v>0 0</v>", "<vertex_weights> has no <v>"},
+        {"vertex_weights has no count attribute",
+         "count='1'><input semantic='JOINT' source='#j' offset='0'/>",
+         "<vertex_weights> has no count attribute"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string doc = full;
         const auto at = doc.find(c.cut);
         ASSERT_NE(at, std::string::npos) << c.cut;
@@ -256,7 +273,7 @@
         doc.replace(at, c.cut.size(), replacement);
         CModel model;
         const std::string error = ImportFails(model, Wrap(doc));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "wanted \"" << c.message << "\" in: " << error;
         EXPECT_EQ(model.geometries.Count(), 1);  // entered before, kept
         EXPECT_EQ(model.animations.Count(), 0);
         // Bones are made before <v> is needed.
